The data folder tests mostly compare the path text that dataFilePath returns, and the files they create all hold the same single character. They therefore cannot show that the returned path opens the intended copy. The lookup table also asks for one plain name only.

Please make the tests prove which copy is read. They should cover names in a subfolder, with a space and without an extension, a working-folder file when the executable's folder is unknown, an empty file of the user's, and files that appear or disappear between calls. Keep every existing check.

The contract of dataFilePath has two halves. It returns data/<name> when that exists, otherwise the installed copy when that exists, otherwise data/<name> again. That text is then used to read a file. The present tests check the first half well, but they say little about the second, because they stop at the returned string.

The cause lies in touch, which writes "x" into each file it creates. When the working folder and the installed folder both hold font.bmp, the two copies are identical, so opening the returned path could not tell them apart. Any check on what is actually read has to start by making the copies distinguishable.

The simplest distinguishing content is the file's own full path. If touch writes path.string(), the text read back names the copy it came from, and a failing comparison prints the wrong folder directly. I considered passing a content argument such as "working" or "installed" to touch. That would burden each call with a label that the path already carries, and a wrong label would be easy to write.

To read the files back I want a small helper in the fixture, contents, which takes the path exactly as dataFilePath returns it. It opens relative paths against the current folder, which the fixture has set to the temporary working folder. When the file cannot be opened, it returns "no file". That is better than an empty string, because an empty string could equally mean an empty file. A second helper, workingPath, gives the absolute name of a file under the working folder's data/, in parallel with installedPath.

The second gap is the name itself. Lookup uses "font.bmp" in each of its cases, while the header describes name as relative to data/ and appended as it is. A name such as "models/6kriz.dxf" is therefore legitimate, and so is one with a space or without an extension. An implementation that reduced the name to its last component would pass the present table and still break a subfolder.

I prefer to cross the existing folder cases with a table of names rather than write a few separate tests for unusual names. The rule about which folder wins should not depend on the form of the name, and testing::Combine states exactly that. The parameter becomes a tuple of LookupCase and NameCase, and the expectations are computed from both. The cost is that the generated test names gain a suffix, for example BothHoldItTheWorkingFolderWins_PlainName, so a filter that spells out the full old name has to be adjusted.

Take the case BothHoldItTheWorkingFolderWins with "font.bmp". Today the test creates two files that both contain "x" and expects "data/font.bmp". With the new checks it expects the same text, and in addition the file opened through it must contain the absolute path of the working folder's font.bmp. If that relative name somehow led to the other copy, the second comparison would fail and show the installed path.

Now take NoDataFolderInTheWorkingFolder with "models/6kriz.dxf", a combination that is absent today. Only the installed folder holds the file, and the executable's folder is known. The expected path is the installed data folder followed by models/6kriz.dxf, and the content must be that same path. The parent folder needs no extra preparation, because touch already creates it.

Two of the present cases return a name that no file stands behind: NeitherHoldsItTheNameTheUserKnows and ExecutableUnknownNoFallback. For them the content check expects "no file". In the second case this is worth stating, since an installed copy does exist on disk and must not be reached when the program cannot tell where its executable lies. The expected content therefore follows from fromInstalled first, then from inWorking, and is "no file" otherwise.

The table also lacks a case where the working folder holds the file and the executable's folder is unknown. The contract is clear there: the working copy exists, so the installed folder does not matter. I add that row because an early return on an empty installedDataFolder would be an easy mistake, and ExecutableUnknownNoFallback cannot expose it, as its expected path is the same whether the working folder was examined or not. With the content check, the new row also confirms that the file really opens.

The rule that each file is looked up on its own deserves the same treatment one level down. The existing test with the user's init.txt beside installed files gains content checks. A new test places one model in the working folder's models/ and two in the installed one. The shared name must come from the user and the other from the installation, which rules out an implementation that picks a whole subfolder at once.

Shadowing by any kind of entry is checked today with a directory called font.bmp. An empty file is the other entry that someone might be tempted to treat as missing, for example by testing its size. The header speaks only of existence, so an empty init.txt in the working folder must still win. I check only the path here, since there is no content to identify the copy, and I do not read the directory either, because opening a directory as a stream behaves differently between platforms.

Finally, the wording "when that exists" describes the moment of the call, so one test should ask for the same name several times while files come and go. It starts with no copy and expects data/wood.bmp, adds the installed copy, then adds the user's, and then removes the user's again. This pins down that no earlier answer is remembered for a name. The expectations all follow from the documented contract, so I expect them to hold for the program as it is. The only supporting needs are the standard headers for the stream iterator and the tuple.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -43,10 +45,18 @@
     void knowExecutable() {
         platform::fake::script.executableFolder = (root / "prefix" / "bin").string() + "/";
     }
+    // Each file holds its own full path, so what is read tells which copy it came from.
     static void touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream(path) << path.string();
     }
+    // What the file at `path` holds, or "no file" when it cannot be opened.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return "no file";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string workingPath(const char* name) const { return (work / "data" / name).string(); }
     std::string installedPath(const char* name) const { return (installed / name).string(); }
 
     fs::path previous, root, work, installed;
@@ -64,25 +74,48 @@
 const LookupCase lookupCases[] = {
     {"BothHoldItTheWorkingFolderWins", true, true, true, true, false},
     {"OnlyTheWorkingFolder", true, false, true, true, false},
+    {"OnlyTheWorkingFolderExecutableUnknown", true, false, true, false, false},
     {"OnlyTheInstalledFolder", false, true, true, true, true},
     {"NoDataFolderInTheWorkingFolder", false, true, false, true, true},
     {"NeitherHoldsItTheNameTheUserKnows", false, false, true, true, false},
     {"ExecutableUnknownNoFallback", false, true, true, false, false},
 };
 
-class Lookup : public DataFolders, public testing::WithParamInterface<LookupCase> {};
+// Names are relative to data/ and appended as they are; their form never changes which folder wins.
+struct NameCase {
+    const char* what;
+    const char* name;
+};
+
+const NameCase nameCases[] = {
+    {"PlainName", "font.bmp"},
+    {"InASubfolder", "models/6kriz.dxf"},
+    {"WithASpace", "wood grain.bmp"},
+    {"WithoutAnExtension", "init"},
+};
+
+class Lookup : public DataFolders,
+               public testing::WithParamInterface<std::tuple<LookupCase, NameCase>> {};
 
 TEST_P(Lookup, ReadsFromTheFolderThatHoldsTheFile) {
-    const LookupCase& c = GetParam();
+    const LookupCase& c = std::get<0>(GetParam());
+    const char* name = std::get<1>(GetParam()).name;
     if (c.workingHasData) fs::create_directories(work / "data");
-    if (c.inWorking) touch(work / "data" / "font.bmp");
-    if (c.inInstalled) touch(installed / "font.bmp");
+    if (c.inWorking) touch(workingPath(name));
+    if (c.inInstalled) touch(installedPath(name));
     if (c.executableKnown) knowExecutable();
-    EXPECT_EQ(dataFilePath("font.bmp"), c.fromInstalled ? installedPath("font.bmp") : "data/font.bmp");
+    const std::string path = dataFilePath(name);
+    EXPECT_EQ(path, c.fromInstalled ? installedPath(name) : std::string("data/") + name);
+    const std::string inWorkingFolder = c.inWorking ? workingPath(name) : "no file";
+    EXPECT_EQ(contents(path), c.fromInstalled ? installedPath(name) : inWorkingFolder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, Lookup, testing::ValuesIn(lookupCases),
-                         [](const testing::TestParamInfo<LookupCase>& info) { return info.param.what; });
+INSTANTIATE_TEST_SUITE_P(Folders, Lookup,
+                         testing::Combine(testing::ValuesIn(lookupCases), testing::ValuesIn(nameCases)),
+                         [](const testing::TestParamInfo<Lookup::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    std::get<1>(info.param).what;
+                         });
 
 // Each file on its own: the user's settings beside the installed font and model.
 TEST_F(DataFolders, OwnSettingsAloneTheRestInstalled) {
@@ -93,6 +126,20 @@
     EXPECT_EQ(dataFilePath("font.bmp"), installedPath("font.bmp"));
     EXPECT_EQ(dataFilePath("6kriz.dxf"), installedPath("6kriz.dxf"));
     EXPECT_EQ(dataFilePath("wood.bmp"), installedPath("wood.bmp"));
+    EXPECT_EQ(contents(dataFilePath("init.txt")), workingPath("init.txt"));
+    for (const char* name : {"font.bmp", "6kriz.dxf", "wood.bmp"})
+        EXPECT_EQ(contents(dataFilePath(name)), installedPath(name));
+}
+
+// The same one level down: a subfolder of the user's hides only the files it holds.
+TEST_F(DataFolders, ASubfolderHidesOnlyTheFilesItHolds) {
+    knowExecutable();
+    touch(workingPath("models/6kriz.dxf"));
+    for (const char* name : {"models/6kriz.dxf", "models/cube.dxf"}) touch(installedPath(name));
+    EXPECT_EQ(dataFilePath("models/6kriz.dxf"), "data/models/6kriz.dxf");
+    EXPECT_EQ(contents(dataFilePath("models/6kriz.dxf")), workingPath("models/6kriz.dxf"));
+    EXPECT_EQ(dataFilePath("models/cube.dxf"), installedPath("models/cube.dxf"));
+    EXPECT_EQ(contents(dataFilePath("models/cube.dxf")), installedPath("models/cube.dxf"));
 }
 
 // Whatever the working folder's data/ holds under the name is what the user put there and is
@@ -102,6 +149,24 @@
     fs::create_directories(work / "data" / "font.bmp");
     touch(installed / "font.bmp");
     EXPECT_EQ(dataFilePath("font.bmp"), "data/font.bmp");
+    // An empty file is there all the same.
+    std::ofstream empty(workingPath("init.txt"));
+    touch(installedPath("init.txt"));
+    EXPECT_EQ(dataFilePath("init.txt"), "data/init.txt");
+}
+
+// Each call looks at the folders as they stand then; no earlier answer is kept for a name.
+TEST_F(DataFolders, TheAnswerFollowsTheFilesAsTheyComeAndGo) {
+    knowExecutable();
+    EXPECT_EQ(dataFilePath("wood.bmp"), "data/wood.bmp");
+    touch(installedPath("wood.bmp"));
+    EXPECT_EQ(dataFilePath("wood.bmp"), installedPath("wood.bmp"));
+    touch(workingPath("wood.bmp"));
+    EXPECT_EQ(dataFilePath("wood.bmp"), "data/wood.bmp");
+    EXPECT_EQ(contents(dataFilePath("wood.bmp")), workingPath("wood.bmp"));
+    fs::remove(workingPath("wood.bmp"));
+    EXPECT_EQ(dataFilePath("wood.bmp"), installedPath("wood.bmp"));
+    EXPECT_EQ(contents(dataFilePath("wood.bmp")), installedPath("wood.bmp"));
 }
 
 // The installed folder is the executable's folder's sibling, named without any "..".
